In JSON output, a repeated column gets a garbled key if its name contains %1 or %2, as an expression such as name LIKE '%1' does. The key should be the column's unchanged name followed by a colon and the number, so that programs can find the value.

The `JsonRows` constructor gives each column a key. If the name is already in `taken`, it tries the name with a colon and a number, counting from 2. It builds that text with `QStringLiteral("%1:%2").arg(column).arg(number)`. Chained `arg` calls work in sequence: the second call scans the result of the first, which by then includes the column name. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the name is treated as part of the template. Column names come from whatever statement is run, and SQLite generally names an expression without an alias after its own text, so a percent sign followed by a digit is quite possible in a LIKE pattern.

Take two columns that are both called `name LIKE '%1'`. The first keeps its name. For the second, the first `arg` gives `name LIKE '%1':%2`, and the second `arg` then replaces the `%1` inside the pattern, so the key is `name LIKE '2':%2`. With `name LIKE '%2'` twice, both markers are replaced and the second key is `name LIKE '2':2`. With the new code the second keys are `name LIKE '%1':2` and `name LIKE '%2':2`. The ordinary case does not change: `a`, `a` and `a:2` still get `a`, `a:2` and `a:2:2`.

Passing both values to one `arg` call would also avoid the second scan. I prefer plain concatenation with `QLatin1Char(':')` and `QString::number`, because then no template exists that a name could interfere with. I put the search for an unused key into a small function, `FreeKey`, next to the comment that explains the numbering, and the constructor only records the result in `taken` and stores it encoded in `_keys`. The loop still ends, because each number gives a different candidate and `taken` is finite.

A test should create a JSON writer with a repeated `name LIKE '%1'` and a repeated `name LIKE '%2'`, and check the complete keys in the printed row. It should also pin down the `a`, `a`, `a:2` case, since the order in which names claim their keys must stay as it is. A name with a percent sign that is not yet in `taken` never enters the loop, so its key is already right today.

@@ -131,6 +131,19 @@
     return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
 }
 
+// Returns the column's name, or, if that is taken, the name with the first number from 2 on that
+// makes it a new key. For example, columns a, a and a:2 get the keys a, a:2 and a:2:2, because the
+// third name finds a:2 already taken.
+QString FreeKey(QString const& column, QSet<QString> const& taken)
+{
+    QString key = column; // a key that comes twice would lose a value
+    // The name can be an expression such as name LIKE '%1'. QString::arg would take the %1 in it
+    // for a place marker, so the parts are simply joined.
+    for (int number = 2; taken.contains(key); ++number)
+        key = column + QLatin1Char(':') + QString::number(number);
+    return key;
+}
+
 class JsonRows : public RowWriter
 {
 public:
@@ -138,11 +151,7 @@
     {
         QSet<QString> taken;
         for (QString const& column : columns) {
-            // For example, columns a, a and a:2 get the keys a, a:2 and a:2:2, because the third
-            // name finds a:2 already taken.
-            QString key = column; // a key that comes twice would lose a value
-            for (int number = 2; taken.contains(key); ++number)
-                key = QStringLiteral("%1:%2").arg(column).arg(number);
+            QString const key = FreeKey(column, taken);
             taken.insert(key);
             // Each key is encoded once, with its colon, so that Row only has to concatenate. Row
             // indexes these keys by position, so a row must not have more values than there were
